On both the race pick screen and the mutation screen, a special refused for the drawback limit still switches off its partner, and refusing the no-food special still clears the food trait. A refused click should show its warning and leave the choices as they were.

The limit is also misjudged when one option replaces another, because the replaced option's drawback is still counted. Level, government and special clicks should be judged by the drawbacks they would leave, and a click that adds no drawback should not be refused for the limit. Options shown as unavailable should follow the same rule.

The clearest fault is in Race_Option_Click_Special. It flips option_toggle[special], calls Calculate_Picks and, if negative_picks has fallen below NEGATIVE_PICKS_LIMIT, sets the warning and puts the toggle back to 0. After_Special_On(special) then runs regardless, because it sits after the inner if and not in an else branch. That function sets the partner's toggle to 0 and, for SPECIAL_NO_FOOD, sets button_variable[TRAIT_FOOD] to 0. So a click that answers with a warning still changes the player's race.

Mutation_Click_Special has the same shape in its switching-on branch: it recounts, refuses, resets the toggle, then calls After_Special_On anyway. The loss is probably worse there, because that screen restricts which specials can be chosen, so a partner lost to a refused click may not be easy to get back. Both functions need the fix, and the duplicated branch is a good reason to give them one shared rule.

Here is an example. Suppose negative_picks is -8, a partner costing 3 is on, and the player clicks a special costing -6. The present lines count -14, which is below -10, so the special goes back to off and the warning is returned, but the partner is switched off too. The player ends with neither special. With the new rule the special's drawback change is -6, the result is still -14 and the click is still refused, but the partner stays on.

The second fault is in how the limit is measured. The special check counts the drawbacks while the new special and its partner are both on, although an accepted click never leaves them that way. If the -8 includes a partner costing -4 and the clicked special costs -6, the present count is -14 and the click is refused. The state the click would actually leave has drawbacks of -10, which is not below the limit. The new rule sees a change of -2 and accepts it.

Apply_Level_Click has the same weakness in arithmetic form: it tests negative_picks + Level_Cost(trait, level), and negative_picks still contains the level being replaced. The government rule adds Government_Cost(government) in the same way. Whether the shipped cost table has two drawback levels on one trait still has to be checked, but the costs are loaded data, and nothing in these rules should depend on there being only one.

That sum also treats positive costs as if they reduced the drawbacks. With negative_picks at -14, a level costing 5 passes because the sum is -9, while a level costing 2 is refused because the sum is -12. Neither level adds a drawback, so the different answers make no sense. A block that enters the mutation screen could probably already stand past the limit, so this case is worth settling rather than ignoring.

I therefore want the limit expressed as a change in drawbacks. Drawback keeps only the negative part of a cost, and Drawback_Change compares the option given up with the one taken. Past_Drawback_Limit refuses only when that change is negative and negative_picks plus the change falls below NEGATIVE_PICKS_LIMIT. The comparison stays strict, so landing exactly on -10 is still allowed, and a click that leaves the drawbacks equal or smaller always passes this test.

A special can give up more than one option, so Special_Drawback_Change handles that case. It subtracts the drawback of a partner that is on and, for SPECIAL_NO_FOOD, the drawback of the current food level, because both go when the special is switched on. Level_Cost already answers 0 for level 0, so an empty food trait needs no separate branch. A partner that is off contributes nothing.

Apply_Special_On then decides first and writes afterwards. A refusal returns PICK_WARNING_NEGATIVE_LIMIT before any toggle or trait is touched; an accepted click sets the special, clears the partner and, for no-food, clears food. I prefer this to moving After_Special_On into an else branch. That smaller fix would stop the lost partner but would still judge the limit with both specials on. Saving and restoring state would also work, but there is no need to undo something that was never written.

Because the decision now comes before the toggle changes, negative_picks must describe the state before the click. The pick screen function calls Calculate_Picks first, and the mutation function calls Mutation_Recount first, so neither depends on an earlier count being current. The closing After_Pick_Input and After_Mutation_Input calls remain, so the counts and snapshot are still refreshed after a refusal as well as after an accepted click.

For levels and governments I take the replaced option from pick_snapshot, not button_variable. The snapshot is where a refused click already restores from, and button_variable may hold the new selection by the time the rule runs. The existing exception for a government equal to button_variable[GOVERNMENT_PICK_SLOT] stays, so that click still always goes through. The restore lines and warning numbers stay as they are.

The unavailable display has to use the same test, or an option could be greyed out while a click on it is accepted. Unavailable now takes the drawback change in place of the raw cost, and its three callers work that out from the level, government or special currently held. The field check and the picks < net check are unchanged, so an option the remaining picks cannot pay for is still shown as unavailable. Here button_variable is the right source for the current choice, as it already is for net.

Switching specials off should behave as it does today. On the pick screen an active special is simply cleared. On the mutation screen a special with a negative cost stays on, and any other goes off; this becomes a single condition in place of clearing the toggle and then setting it again. The race option screen calls these functions with their present arguments, and no signature changes, so its code needs no adjustment.

Tests should pin the refused special on both screens: the warning is returned, the special stays off, its partner stays on, and a refused no-food click keeps the food level. Others should swap one drawback for another that lands exactly on -10, go one pick beyond it, and start past the limit with a click that adds no drawback. Each swap should also compare the matching unavailable answer, with enough picks left that cost does not decide it.

@@ -53,12 +53,45 @@
   return ability_costs[SPECIAL_COST_INDEX + special];
 }
 
-// Switches the partner of a special that was turned on; the no-food special
-// also clears the food trait.
-void After_Special_On(int special) {
+// What a cost puts into the drawbacks: a negative cost counts in full, any other not at all.
+int Drawback(int cost) {
+  return std::min(0, cost);
+}
+
+// How the drawbacks change when an option costing `from` gives way to one costing `to`. For
+// example, -2 giving way to -3 is a change of -1, and -2 giving way to 4 is a change of 2.
+int Drawback_Change(int from, int to) {
+  return Drawback(to) - Drawback(from);
+}
+
+// How the drawbacks change when a special that is off is switched on. Its partner goes off with
+// the same click, and the no-food special clears the food trait, so their drawbacks are given up.
+int Special_Drawback_Change(int special) {
+  int given_up = 0;
+  const int partner = Special_Partner(special);
+  if (partner >= 0 && option_toggle[partner] != 0) given_up += Drawback(Special_Cost(partner));
+  if (special == SPECIAL_NO_FOOD)
+    given_up += Drawback(Level_Cost(TRAIT_FOOD, button_variable[TRAIT_FOOD]));
+  return Drawback(Special_Cost(special)) - given_up;
+}
+
+// The limit rule shared by the clicks and the display. Only a choice that adds to the drawbacks
+// can break the limit, even when they already stand past it.
+bool Past_Drawback_Limit(int change) {
+  return change < 0 && negative_picks + change < NEGATIVE_PICKS_LIMIT;
+}
+
+// Switches a special on, for both screens: its partner goes off, and the no-food special also
+// clears the food trait. The limit is checked before anything is written, so a refused click
+// leaves the special, its partner and the food trait as they were. negative_picks must be counted
+// for the state before the click.
+int Apply_Special_On(int special) {
+  if (Past_Drawback_Limit(Special_Drawback_Change(special))) return PICK_WARNING_NEGATIVE_LIMIT;
+  option_toggle[special] = 1;
   const int partner = Special_Partner(special);
   if (partner >= 0) option_toggle[partner] = 0;
   if (special == SPECIAL_NO_FOOD) button_variable[TRAIT_FOOD] = 0;
+  return 0;
 }
 
 // The level rule shared by both screens.
@@ -74,10 +107,12 @@
     button_variable[trait] = 0;
     return 0;
   }
-  // The new level's cost is added to the drawbacks already taken. For example, negative_picks -8
-  // and a level costing -3 give -11, which is below -10, so the trait goes back to its snapshot
-  // level.
-  if (negative_picks + Level_Cost(trait, level) < NEGATIVE_PICKS_LIMIT) {
+  // The level given up takes its own drawback with it. For example, at negative_picks -8 a level
+  // costing -3 in place of one costing 0 gives -11, which is below -10, so the trait goes back to
+  // its snapshot level. In place of one costing -2 it gives -9 and is taken.
+  const int change =
+      Drawback_Change(Level_Cost(trait, pick_snapshot[trait]), Level_Cost(trait, level));
+  if (Past_Drawback_Limit(change)) {
     button_variable[trait] = pick_snapshot[trait];
     return PICK_WARNING_NEGATIVE_LIMIT;
   }
@@ -103,10 +138,10 @@
 }
 
 // An option is unavailable when it has no field, when the picks left can't pay the net change, or
-// when its own cost would push the drawbacks below the limit. For example, 2 picks left against a
+// when a click on it would be refused for the drawback limit. For example, 2 picks left against a
 // net change of 3 is unavailable.
-bool Unavailable(bool has_field, int net, int cost) {
-  return !has_field || picks < net || negative_picks + cost < NEGATIVE_PICKS_LIMIT;
+bool Unavailable(bool has_field, int net, int drawback_change) {
+  return !has_field || picks < net || Past_Drawback_Limit(drawback_change);
 }
 
 }  // namespace
@@ -125,10 +160,12 @@
 int Race_Option_Click_Government(int government) {
   if (government < 0 || government >= NUM_GOVERNMENTS) return 0;
   int warning = 0;
-  // A click on the current government always goes through. Another government is taken only while
-  // its cost keeps the drawbacks at -10 or above; otherwise the slot goes back to the snapshot.
-  if (government == button_variable[GOVERNMENT_PICK_SLOT] ||
-      negative_picks + Government_Cost(government) >= NEGATIVE_PICKS_LIMIT) {
+  const int before = pick_snapshot[GOVERNMENT_PICK_SLOT];
+  const int change = Drawback_Change(Government_Cost(before), Government_Cost(government));
+  // A click on the current government always goes through. Another government is refused when
+  // taking it in place of the snapshot's adds drawbacks past the limit; the slot then goes back to
+  // the snapshot.
+  if (government == button_variable[GOVERNMENT_PICK_SLOT] || !Past_Drawback_Limit(change)) {
     button_variable[GOVERNMENT_PICK_SLOT] = static_cast<std::int16_t>(government);
   } else {
     button_variable[GOVERNMENT_PICK_SLOT] = pick_snapshot[GOVERNMENT_PICK_SLOT];
@@ -141,17 +178,13 @@
 int Race_Option_Click_Special(int special) {
   if (!Valid_Special(special)) return 0;
   int warning = 0;
-  // The toggle flips before the count, so the limit check sees the drawbacks with the special
-  // switched on.
-  option_toggle[special] = static_cast<std::int16_t>(option_toggle[special] != 0 ? 0 : 1);
+  // The count comes before the toggle changes, so the limit check starts from the drawbacks as
+  // they stood before the click.
   Calculate_Picks();
   if (option_toggle[special] != 0) {
-    // Turning the special on pushed the drawbacks past the limit, so it goes back to off.
-    if (negative_picks < NEGATIVE_PICKS_LIMIT) {
-      warning = PICK_WARNING_NEGATIVE_LIMIT;
-      option_toggle[special] = 0;
-    }
-    After_Special_On(special);
+    option_toggle[special] = 0;
+  } else {
+    warning = Apply_Special_On(special);
   }
   After_Pick_Input();
   return warning;
@@ -182,7 +215,8 @@
   // Only the difference from the current level has to be paid. For example, a current cost of 1
   // and a new cost of 5 give a net of 4, so with 3 picks left the level is unavailable.
   const int net = Level_Cost(trait, level) - Level_Cost(trait, current);
-  return Unavailable(has_field, net, Level_Cost(trait, level));
+  const int change = Drawback_Change(Level_Cost(trait, current), Level_Cost(trait, level));
+  return Unavailable(has_field, net, change);
 }
 
 bool Race_Option_Government_Unavailable(int government, bool has_field) {
@@ -190,7 +224,8 @@
   const int current = button_variable[GOVERNMENT_PICK_SLOT];
   if (government == current) return false;
   const int net = Government_Cost(government) - Government_Cost(current);
-  return Unavailable(has_field, net, Government_Cost(government));
+  const int change = Drawback_Change(Government_Cost(current), Government_Cost(government));
+  return Unavailable(has_field, net, change);
 }
 
 bool Race_Option_Special_Unavailable(int special, bool has_field) {
@@ -198,8 +233,8 @@
   // A special that is on can always be clicked, to switch it off.
   if (option_toggle[special] != 0) return false;
   // Real_Ability_Cost takes in the partner that would be switched off and, for no-food, the food
-  // level it clears.
-  return Unavailable(has_field, Real_Ability_Cost(special), Special_Cost(special));
+  // level it clears. The drawback change takes in the same two.
+  return Unavailable(has_field, Real_Ability_Cost(special), Special_Drawback_Change(special));
 }
 
 void Mutation_Begin(const std::int8_t* block) {
@@ -255,19 +290,13 @@
 int Mutation_Click_Special(int special) {
   if (!Valid_Special(special)) return 0;
   int warning = 0;
-  option_toggle[special] = static_cast<std::int16_t>(option_toggle[special] != 0 ? 0 : 1);
-  if (option_toggle[special] == 0) {
-    // Switching off a negative-cost special is undone here, so it stays on.
-    if (Special_Cost(special) < 0) option_toggle[special] = 1;
-    Mutation_Recount();
+  // Counted before the toggle changes, as on the pick screen.
+  Mutation_Recount();
+  if (option_toggle[special] != 0) {
+    // A negative-cost special can't be switched off by a click on it, so it stays on.
+    if (Special_Cost(special) >= 0) option_toggle[special] = 0;
   } else {
-    Mutation_Recount();
-    // As on the pick screen, turning a special on past the drawback limit is refused.
-    if (negative_picks < NEGATIVE_PICKS_LIMIT) {
-      warning = PICK_WARNING_NEGATIVE_LIMIT;
-      option_toggle[special] = 0;
-    }
-    After_Special_On(special);
+    warning = Apply_Special_On(special);
   }
   After_Mutation_Input();
   return warning;
